When one of the test helper processes fails, the test cannot say why. If the holder cannot attach, the test sees only "holder did not attach", and the engine's own message is lost. If the connecting process dies before it prints an outcome, the caller gets an empty string, which looks like an answer. When a helper process does not start, does not attach, does not finish or prints no outcome, the resulting error should say how that process ended and include what it wrote to its error output. The present message texts should stay at the start of those errors, and a printed outcome should be returned as it is today.

The helpers here run the test executable a second time and learn about it through QProcess. When the second process goes wrong, the parent reduces everything to a fixed sentence or, in one case, to no error at all. The information exists in the child or in the QProcess object, but nobody reads it.

The holder is the clearest case. HoldDatabaseMain calls att.Attach with no handler around it, so a refused attachment leaves main as an uncaught exception and the process aborts. The runtime typically writes the what() text to stderr, and QProcess collects that in a buffer that the HeldDatabase constructor never looks at. The parent then throws "holder did not attach". A wrong path, a locked file and a wrong password all read the same.

ConnectInOtherProcess has a quieter problem. It returns the trimmed standard output whenever the process finishes, without checking that anything was printed. The environment it sets replaces the inherited one entirely, so a caller that forgets a library path can get a child that the dynamic loader refuses to run. The loader writes its complaint to stderr and the exit code is usually 127, yet the caller receives an empty string. A comparison with "connected" fails, but the test output shows only that the value is empty.

The same function also says "the connecting process did not finish" when the process never started, because waitForFinished returns false in that case too. The sentence is not wrong, but it suggests a hang of sixty seconds where there was an immediate failure. QProcess already knows the difference through error() and errorString().

I want one helper, processFailure, that builds the std::runtime_error for all of these places. It takes the process and the existing sentence, adds in brackets how the process ended, and appends the child's error output if there is any. Four outcomes matter: it failed to start, it was still running, it crashed, or it exited with a code. FailedToStart has to be tested first, because a process that never ran has no meaningful exit code. A process that is still running is killed and then waited for, so that whatever it had written to stderr by then is collected before the message is built.

Another way would be to merge the child's stderr into its stdout with MergedChannels. That would be shorter, but it would break the protocol: the constructor expects the first line to start with "attached", and ConnectInOtherProcess returns the whole output as the answer, so any warning on stderr would end up in it. Forwarding stderr to the parent's console would keep the channels apart, but the text would then be detached from the exception that fails the test. Reading the separate channel only on failure avoids both problems.

On the child's side, HoldDatabaseMain should catch the attach error itself, print ErrorText to stderr and return 1. The uncaught route gives only what the runtime chooses to print, while ErrorText also carries the inner errors, and ConnectMain already reports its errors with the same function. Printing to stderr leaves stdout with the "attached" line as its single message. The loop that holds the attachment and the Detach after it can stay as they are.

Take a holder given a path to a file that does not exist. Today the child aborts, waitForReadyRead returns false, and the exception reads "holder did not attach". With the new lines the child prints the engine's text and returns 1, so the exception reads "holder did not attach (exit code 1): " followed by that text. For the connecting process that the loader refuses, the result today is an empty string. With the new lines it is an exception that begins "the connecting process gave no answer (exit code 127): " and continues with the loader's complaint.

For the connecting process I use empty output as the sign of failure and not the exit status. ConnectMain prints a line whether the connection succeeds or not, so silence means that it never got that far. If a process prints "connected" and then crashes while shutting down, the caller gets "connected" today, and I do not want to turn that into an error. Tests that compare the returned text therefore keep the values they have, unless the text was empty, which is hardly an outcome anyone expects.

The existing sentences stay at the front of each message, so a check on the beginning of the text would still hold, although one on the exact text would not. The exception type also stays std::runtime_error. The limits of 10000, 20000 and 60000 milliseconds do not change. The only additional waiting is up to ten seconds for a killed process to be reaped, and a killed process normally ends at once. The remaining odd case is a holder whose first line is something other than "attached": it still raises the same sentence, now with the state of the process beside it.

A test should construct HeldDatabase on a missing path inside a temporary folder and check that what() starts with "holder did not attach" and contains "exit code 1" with some text after it. A second one could use a deliberately broken environment for ConnectInOtherProcess and expect an exception, but that depends on how the libraries are found on the machine, so I would pin down the holder case first.

@@ -4,7 +4,8 @@
  * its "attached" line and, on destruction, closes the holder's input so the holder detaches and
  * exits; a holder still running after ten seconds is killed. ConnectInOtherProcess runs the
  * connect mode with the given environment and returns what it prints, trimmed: "connected" or the
- * error text.
+ * error text. When a process does not start, attach, finish or answer, the std::runtime_error
+ * raised here says how that process ended and what it wrote to its error output.
  */
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -14,12 +15,40 @@
 #include <QProcess>
 #include <QTextStream>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "db/errors.h"
 #include "db/fbclient.h"
 #include "db/tdb.h"
 #include "support/testdb.h"
+
+namespace {
+
+// The error for a second process that did not do its part: AWhat, then how the process ended
+// and what it wrote to its error output. A process that is still running is killed first.
+std::runtime_error processFailure(QProcess& AProcess, const QString& AWhat) {
+  QString end;
+  // A process that never ran has no exit code, so this case comes first.
+  if (AProcess.error() == QProcess::FailedToStart) {
+    end = AProcess.errorString();
+  } else if (AProcess.state() != QProcess::NotRunning) {
+    end = QStringLiteral("still running, killed");
+    AProcess.kill();
+    // Waiting also collects what the process had written by then.
+    AProcess.waitForFinished(10000);
+  } else if (AProcess.exitStatus() == QProcess::CrashExit) {
+    end = QStringLiteral("crashed");
+  } else {
+    end = QStringLiteral("exit code %1").arg(AProcess.exitCode());
+  }
+  QString message = QStringLiteral("%1 (%2)").arg(AWhat, end);
+  const QString errors = QString::fromUtf8(AProcess.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) message += QStringLiteral(": ") + errors;
+  return std::runtime_error(message.toStdString());
+}
+
+}  // namespace
 
 struct HeldDatabase::Impl {
   QProcess Process;
@@ -28,9 +57,10 @@
 HeldDatabase::HeldDatabase(const QString& APath) : FImpl(std::make_unique<Impl>()) {
   FImpl->Process.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--hold-database"), APath});
-  if (!FImpl->Process.waitForStarted(10000)) throw std::runtime_error("holder did not start");
+  if (!FImpl->Process.waitForStarted(10000))
+    throw processFailure(FImpl->Process, QStringLiteral("holder did not start"));
   if (!FImpl->Process.waitForReadyRead(20000) || !FImpl->Process.readLine().startsWith("attached"))
-    throw std::runtime_error("holder did not attach");
+    throw processFailure(FImpl->Process, QStringLiteral("holder did not attach"));
 }
 
 HeldDatabase::~HeldDatabase() {
@@ -42,7 +72,14 @@
 int HoldDatabaseMain(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   fb::Attachment att;
-  att.Attach(QString::fromLocal8Bit(argv[2]), ConnectionParams());
+  try {
+    att.Attach(QString::fromLocal8Bit(argv[2]), ConnectionParams());
+  } catch (...) {
+    // The parent puts this text into the error it raises; standard output is kept for the
+    // "attached" line.
+    std::fprintf(stderr, "%s\n", ErrorText(std::current_exception()).toUtf8().constData());
+    return 1;
+  }
   std::printf("attached\n");
   std::fflush(stdout);
   // Hold the attachment until the test closes our input.
@@ -59,11 +96,14 @@
   QProcess process;
   process.setEnvironment(AEnvironment);
   process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--connect"), APath});
-  if (!process.waitForFinished(60000)) {
-    process.kill();
-    throw std::runtime_error("the connecting process did not finish");
-  }
-  return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  if (!process.waitForFinished(60000))
+    throw processFailure(process, QStringLiteral("the connecting process did not finish"));
+  const QString answer = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+  // ConnectMain prints a line whether or not the connection succeeds, so silence means that the
+  // process ended before it had an outcome.
+  if (answer.isEmpty())
+    throw processFailure(process, QStringLiteral("the connecting process gave no answer"));
+  return answer;
 }
 
 namespace {
